ReadCacheFile promises the whole content of a file or nothing, but a read error or a file that shrinks while it is read gives the caller a cut text that looks complete. A file that has grown comes back without its tail. Such a text can parse as valid but wrong data, so it should count as unreadable.

The cache file code also loses its open descriptor or directory listing when memory runs out halfway through reading a file or listing the folder. These must be closed however the function ends. Results for intact files and folders should stay as they are.

ReadCacheFile opens the path, asks fstat for the size, allocates a string of that size and fills it with read. When read returns 0 or a negative value other than an EINTR failure, the loop breaks, the string is resized to what arrived, and that string is returned as the content. The caller gets a filled optional and cannot tell a cut text from a complete one.

The header promises something stricter. It describes ReadCacheFile as giving the whole content of a regular file or none, and it says that the readers refuse what they cannot read whole. The present loop breaks that promise in two ways: a genuine read error is treated like the end of the file, and a file that shrank after fstat is accepted at its shorter length.

This matters because the texts are INI files made of lines, and a cut INI file is usually still a valid INI file. If the cut falls inside a line that stores the number 1000, the line can read as 10, and a key can come back as a shorter key. The parser has no way of noticing that. The only place that knows both the expected length and the number of bytes received is the code that does the reading, so the check belongs there.

Take a file for which fstat reports 1000 bytes, where read delivers 600 bytes and then fails with EIO. Today text is resized to 600 and returned as content. With the new code the second call returns -1, ReadWhole returns nullopt, and ReadCacheFile passes that on. The same happens if the second call returns 0 because the file was truncated in the meantime.

Growth is the mirror case. If the file has 1200 bytes by the time the 1000 expected ones have been read, the present loop stops at 1000 and returns a prefix. I therefore want one more read of a single byte after the expected length, and that read has to report the end of the file. An empty file skips the loop, passes this check and still gives an empty string, so the difference between an empty file and no file remains.

I considered looping until the end of the file and returning whatever length results. That would accept a shrunken file again, and it would need its own guard to keep kMaxCacheFileBytes effective. Holding the read to the length that fstat reported keeps the single allocation and the existing limit, and it makes the rule easy to state: exactly that many bytes, and then the end.

The second problem is ownership. ReadCacheFile closes fd with a plain call near its end, but the allocation before it can be as large as 256 MiB and can throw std::bad_alloc. In that case the close is never reached. ListUnlistedCacheFiles has the same weakness: it builds a std::string for every entry and appends to names, and an exception there skips closedir. The event loop logs an exception that escapes a handler and carries on, so a descriptor lost on such a path would stay open for as long as the process runs.

I prefer a small owning class to try and catch blocks around each body. ScopedDescriptor closes its descriptor in the destructor and treats a negative number as none, which is what open returns on failure. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It needs no move constructor either, since the helper that opens the folder returns a temporary and C++17 constructs that directly in the caller's variable.

For the directory stream a std::unique_ptr with a deleter that calls closedir is enough. The delicate step is the handover: after a successful fdopendir the stream owns the descriptor, and after a failure the caller still does. OpenListing keeps the ScopedDescriptor until the stream exists and calls Release only then, so each outcome leads to exactly one close. This rule now lives in the code, where the present function needs an explicit close in its failure branch.

ListUnlistedCacheFiles and RemoveCacheFiles open the folder with the same flags, so I move that call into OpenCacheFolder and let both use it. RemoveCacheFiles has nothing in its loop that is likely to throw, so its conversion is mainly there to keep one way of holding a folder descriptor. Its handling of each name and its count stay the same. RegularFileLength does a similar job for the two places that turn a stat result into a length, ReadCacheFile and CacheFileLength.

The new refusal has a consequence for the index that I want to be clear about. ProxyCache passes the index text on with value_or(""), so an index that cannot be read whole now counts as an empty one, whereas today the keys before the cut would survive. Objects missing from the index probably end up among the leftovers and are removed, so a read error there can cost more cached objects than before. I accept this because cached objects can be fetched again, while a wrong key or a wrong size could be served. Whether ProxyCache should skip its cleaning after an unreadable index is a separate question that still has to be checked there.

Some behaviour stays deliberately as it is. The std::bad_alloc still reaches the caller, because turning it into nullopt would present a shortage of memory as a damaged file. An error from readdir still ends the listing early. That only shortens the list of names, and a file missing from that list is simply not offered for removal.

Tests should pin down the unchanged results first: a written file reads back byte for byte, an empty file gives an empty string, and a folder or a missing path gives none. The refusal is hard to provoke with a racing writer, but Linux offers a steady case. /proc/self/status is a regular file whose reported size is 0 although it has content. The present code returns an empty string for it, while the new code finds a byte after the expected end and returns none.

For ownership, a test can count the entries of /proc/self/fd before and after a run of reads, listings and removals, including calls with a missing folder, and expect the same number. That covers the normal and the failing paths. The path through std::bad_alloc would need an allocator that fails on demand, so for that one I rely on the destructors. Both std::exchange and std::unique_ptr come from the standard library, so the includes gain only utility and memory.

@@ -4,8 +4,10 @@
  * and back, while ReadCacheFile and WriteCacheFileAtomically move such text from and to disk.
  * Names built on CacheFileName follow a fixed pattern that IsOwnCacheFileName recognises, and
  * ListUnlistedCacheFiles uses it to leave foreign files out of what RemoveCacheFiles may be given.
- * Unreadable input comes back as an empty optional, and failed writes and folder creation go to
- * one shared throttled log.
+ * Unreadable input comes back as an empty optional, and a file that cannot be read to its end
+ * counts as unreadable. Failed writes and folder creation go to one shared throttled log.
+ * Descriptors and directory listings are held by objects that close them, whichever way a
+ * function is left.
  */
 #include "engine/cache/DiskCacheFiles.h"
 
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/StringList.h"
 #include "platform/AtomicFile.h"
@@ -40,6 +44,49 @@
 // 256 MiB. ReadCacheFile allocates the whole size at once, so the limit is checked before that.
 constexpr uint64_t kMaxCacheFileBytes = 256ull << 20;
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Holds one open descriptor and closes it on every way out of the scope, an exception included. A
+// negative number stands for none, which is what a failed open returns.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closing the listing also closes the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using ScopedListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The folder itself, for calls that take names relative to it. O_NOFOLLOW refuses a folder path
+// whose last part is a symbolic link.
+ScopedDescriptor OpenCacheFolder(const std::string& folder) {
+  return ScopedDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Null when the folder cannot be opened or listed.
+ScopedListing OpenListing(const std::string& folder) {
+  ScopedDescriptor opened = OpenCacheFolder(folder);
+  if (!opened.IsOpen()) return nullptr;
+  ScopedListing listing(::fdopendir(opened.Get()));
+  // Only a successful fdopendir takes the descriptor over; after a failure it is still ours and
+  // `opened` closes it.
+  if (listing != nullptr) opened.Release();
+  return listing;
+}
 
 std::optional<uint64_t> ReadUnsigned(std::string_view text) {
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -78,6 +125,40 @@
   std::string header;
   for (const std::string& line : FromCommaText(text)) header += line + "\r\n";
   return header;
+}
+
+// The length that a stat call found, or none for anything but a regular file.
+std::optional<uint64_t> RegularFileLength(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// One read, repeated while a signal interrupts it. Returns the number of bytes, 0 at the end of
+// the file and -1 for an error.
+ssize_t ReadUninterrupted(int fd, char* data, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Exactly `length` bytes followed by the end of the file, or none. A cut INI text often still
+// parses, with a number or a key that lost its last characters, so the parsers could not notice
+// what is missing.
+std::optional<std::string> ReadWhole(int fd, uint64_t length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ReadUninterrupted(fd, text.data() + done, text.size() - done);
+    // Either an error or a file that has shrunk since its length was taken.
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  // A further byte means that the file has grown, and the text would lack its tail.
+  char extra = 0;
+  if (ReadUninterrupted(fd, &extra, 1) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -247,27 +328,15 @@
 
 std::optional<std::string> ReadCacheFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat status {};
-  std::optional<std::string> content;
   // Asks the open descriptor and not the path, so the file checked is the file read.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= kMaxCacheFileBytes) {
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      // The file can shrink after fstat; the text is then cut to what was read. An empty file
-      // gives an empty string, not nullopt.
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    text.resize(done);
-    content = std::move(text);
-  }
-  ::close(fd);
-  return content;
+  if (::fstat(file.Get(), &status) != 0) return std::nullopt;
+  const std::optional<uint64_t> length = RegularFileLength(status);
+  if (!length || *length > kMaxCacheFileBytes) return std::nullopt;
+  // An empty file gives an empty string, not nullopt.
+  return ReadWhole(file.Get(), *length);
 }
 
 bool WriteCacheFileAtomically(const std::string& path, std::string_view text) {
@@ -291,27 +360,19 @@
   struct stat status {};
   // lstat does not follow links, so a symbolic link is not a regular file here and gives nullopt.
   // A length of 0 therefore means an existing, empty file.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(status.st_size);
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return RegularFileLength(status);
 }
 
 std::vector<std::string> ListUnlistedCacheFiles(const std::string& folder, const std::set<std::string>& keep) {
   std::vector<std::string> names;
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return names;
-  // On success the listing owns the descriptor and closedir closes it; only after a failure must
-  // it be closed by hand.
-  DIR* listing = ::fdopendir(dirFd);
-  if (listing == nullptr) {
-    ::close(dirFd);
-    return names;
-  }
-  while (dirent* entry = ::readdir(listing)) {
+  const ScopedListing listing = OpenListing(folder);
+  if (listing == nullptr) return names;
+  while (dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     // The index file has an own name too, so it is listed unless `keep` contains it.
     if (IsOwnCacheFileName(name) && keep.count(name) == 0) names.push_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -320,15 +381,14 @@
 // chosen them. A file that is gone, is not regular or cannot be removed is passed over and not
 // counted.
 int RemoveCacheFiles(const std::string& folder, const std::vector<std::string>& names) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  const ScopedDescriptor opened = OpenCacheFolder(folder);
+  if (!opened.IsOpen()) return 0;
   int removed = 0;
   for (const std::string& name : names) {
     struct stat status {};
-    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
-  }
-  ::close(dirFd);
+    if (::fstatat(opened.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::unlinkat(opened.Get(), name.c_str(), 0) == 0) ++removed;
+  }
   return removed;
 }
 
